Re-dividing a rough line between two regions does work that cannot affect the result. When `srfit3GetBoundEdge` cannot step on from a vertex, or keeps circling through the same vertices, it goes on until its step budget or edge room is spent, although the outcome is already settled. `superSmoothRegionBoundaryWork` also zero-fills three arrays of `3 * n` entries per line, which is costly for large regions. Make both cheaper. Returned statuses, successful paths and the resulting map must stay as they are; after a failed walk, `*count` may be smaller than today.

The walk loop in `srfit3GetBoundEdge` treats the outcomes of `stepAlong` differently. A result of 1 ends the walk as `kBoundEdgeLost`, and 0 records an edge and moves `w` to `v`. A result of -1 falls through both tests: `w` stays where it is, nothing is recorded, and only `step` goes up. The loop then asks for the same step again from the same vertex.

That retry cannot help. The inputs to `stepAlong` are the mesh, the curve, `w`, `sign`, `meanlen` and `window`, and after a failure none of them has changed. The curve projection and evaluation headers describe no state kept between calls for curves, so the same failure comes back every time. The walk spends its whole budget on it and then returns `kBoundEdgeLost`, which it could have returned at the first failure.

The same argument covers a second case. Because a step depends only on the vertex it starts from, a walk that comes back to an earlier vertex repeats the same moves from there. It cannot arrive, since every vertex on that round has already been tested against the ring of `b` without success. This is probably rare on a nearly straight curve, but a bending tangent or a step square to the tangent can produce it. Today such a walk goes round until either the budget or the edge room runs out.

The budget makes both cases expensive. It is three times the expected number of steps, and it is capped only at 300000000. Take the figures in the existing comment, where `steps` is 6 and `budget` is 18. If the first step fails with -1, the present loop makes 18 identical attempts and returns `kBoundEdgeLost`. With the new lines it makes one attempt and returns the same status. The gap widens with the length of the line, because the budget grows with it.

For circling walks I want detection that costs almost nothing on a healthy walk. A set of visited vertices would need either an allocation per walk or a mark per mesh vertex that has to be cleared afterwards. Keeping one remembered vertex, `mark`, and moving it to the current vertex after 1, 2, 4, 8 and so on steps is enough. Once `mark` lies on the round and the gap to the next move is at least one round long, the walk must meet it again. The price is one or two integer comparisons per step.

The status needs care, because a circling walk does not always end as lost today. Each successful move adds one edge and uses one step, so with a budget larger than the capacity the room runs out first and the result is `kBoundEdgeNoRoom`. Otherwise the budget is spent first and the result is `kBoundEdgeLost`. When the two are equal, the budget test after the last recorded edge comes first, so that case is lost as well. The early exit therefore picks the status by comparing `budget > capacity`, which reproduces the present result in every combination.

As an example, suppose the walk goes from `s` to a vertex x and straight back, with a budget of 18. With a capacity of 64, the present loop records 18 edges and returns `kBoundEdgeLost`. In the new loop `mark` is x after step 1 and `s` after step 2, and step 4 lands on `s` again, so the walk ends there with the same status. With a capacity of 10, the present loop fills all ten places and then returns `kBoundEdgeNoRoom`; the new loop returns that status after step 4.

What does change is `*count` and the contents of `edges` after a circling walk, which hold fewer edges than before. The header promises a count of edges only with status 0, and `superSmoothRegionBoundaryWork` returns on any non-zero status before reading the path, so I accept this. A successful walk never returns to a vertex, so it never triggers the new exit and records exactly the edges it records today.

One tempting saving is to start each projection from the previous foot instead of sampling the curve again, which would probably speed up every step. I leave it alone. The projection could then settle on a different foot on a strongly bent curve, and even a tiny difference in the parameter could tip the choice between two neighbours. That would change paths, and so maps, which this work must not do.

The other waste is in the scratch of `superSmoothRegionBoundaryWork`. It fills `vlist`, `path1` and `path2` with zeros, each with `3 * n` entries, where `n` counts the polygons of both regions. For 100000 listed polygons that is 900000 integers, although the paths usually hold only a small part of that. The three arrays are never needed together: the vertex list is finished once `target` is chosen, and a path is finished once it is copied into `line`. One buffer of `3 * n` entries can serve all three, which leaves 300000 integers to fill in this example.

Shrinking the path arrays instead would change the capacity passed to `srfit3GetBoundEdge`, and with it the point at which it reports no room. I keep `cap` as it is. Sharing the buffer does mean that the first two kept edges and the first path must go into `line` before the second walk overwrites them. The second path is then appended in reverse, followed by the last two kept edges, so the order of `line` is unchanged. Both places where `line` grows stay under a `std::bad_alloc` handler that returns `kSmoothNoMemory`, as the single reservation does now.

Tests should pin the statuses more than the speed. A walk that steps from `s` to a vertex at whose foot the curve's derivative vanishes should give 2, and a circling walk should give 2 with ample capacity and 1 with a capacity below the budget. A smoothing that succeeds with two paths of different lengths would confirm that the first path survives the second walk and that the map comes out as before.

@@ -254,6 +254,12 @@
     const long long budget = steps < 1e8 ? 3 * static_cast<long long>(steps) : 300000000LL;
     if (budget <= 0) return failWith(kTraceSmooth, kBoundEdgeLost);
     int w = s;
+    // A step depends only on the vertex it starts from, so a walk that comes back to an earlier
+    // vertex goes round the same edges for ever. mark is an earlier vertex of the walk, moved up
+    // to the current one after 1, 2, 4, 8, ... steps, so that a round of any length meets it
+    // without a list of the visited vertices.
+    int mark = s;
+    long long markStep = 1;
     for (long long step = 0;;) {
         // This test runs before every step, including the first, so an s that is already a ring
         // vertex of b gives a single edge.
@@ -265,16 +271,22 @@
         }
         bool outside = false;
         int v = -1, edge = -1;
-        // A failing step (-1) leaves w in place and only uses up budget; leaving the window or
-        // finding no neighbour ahead ends the walk as lost.
-        const int moved = stepAlong(mesh, curve, w, sign, meanlen, window, &outside, &v, &edge);
-        if (moved == 1) return failWith(kTraceSmooth, kBoundEdgeLost);
-        if (moved == 0) {
-            if (*count >= capacity) return failWith(kTraceSmooth, kBoundEdgeNoRoom);
-            edges[(*count)++] = edge;
-            w = v;
-        }
+        // A failing step (-1) would fail again from the same vertex, so it ends the walk as lost,
+        // as do leaving the window and finding no neighbour ahead.
+        if (stepAlong(mesh, curve, w, sign, meanlen, window, &outside, &v, &edge) != 0)
+            return failWith(kTraceSmooth, kBoundEdgeLost);
+        if (*count >= capacity) return failWith(kTraceSmooth, kBoundEdgeNoRoom);
+        edges[(*count)++] = edge;
+        w = v;
         if (++step >= budget) return failWith(kTraceSmooth, kBoundEdgeLost);
+        // Back at mark, the walk can never reach b. Every step adds one edge, so the status is
+        // that of the smaller limit, the one that going on would meet first.
+        if (w == mark)
+            return failWith(kTraceSmooth, budget > capacity ? kBoundEdgeNoRoom : kBoundEdgeLost);
+        if (step == markStep) {
+            mark = w;
+            markStep *= 2;
+        }
     }
 }
 
@@ -343,16 +355,16 @@
     if (status != 0) return failWith(kTraceSmooth, status);
     // 2, 3. The listed vertex nearest to it.
     const int cap = 3 * n;
-    std::vector<int> vlist, path1, path2, line;
+    // scratch holds the listed vertices, then the first path, then the second: each is used up
+    // before the next is written.
+    std::vector<int> scratch, line;
     try {
-        vlist.assign(at(cap), 0);
-        path1.assign(at(cap), 0);
-        path2.assign(at(cap), 0);
+        scratch.assign(at(cap), 0);
     } catch (const std::bad_alloc&) {
         return failWith(kTraceSmooth, kSmoothNoMemory);
     }
     int nvrtx = 0;
-    status = polyGetLoopSetVrtx(mesh, n, list, cap, &nvrtx, vlist.data());
+    status = polyGetLoopSetVrtx(mesh, n, list, cap, &nvrtx, scratch.data());
     if (status != 0) return failWith(kTraceSmooth, status);
     traceInt("nvrtx=", nvrtx);
     int target = -1;
@@ -361,11 +373,11 @@
     // no vertex it stays -1.
     for (int i = 0; i < nvrtx; i++) {
         double p[3];
-        meshVrtxPoint(mesh, vlist[at(i)], p);
+        meshVrtxPoint(mesh, scratch[at(i)], p);
         const double d = mathDistPntPnt(p, mid);
         if (d < minlen) {
             minlen = d;
-            target = vlist[at(i)];
+            target = scratch[at(i)];
         }
     }
     traceReal("minlen=", minlen);
@@ -374,27 +386,31 @@
     // The first path runs from the chain's third vertex to target; an empty path counts as
     // unreached.
     status =
-        srfit3GetBoundEdge(mesh, chain.vrtx[2], target, curve, meanlen, cap, &c1, path1.data());
+        srfit3GetBoundEdge(mesh, chain.vrtx[2], target, curve, meanlen, cap, &c1, scratch.data());
     if (status == 0 && c1 == 0) status = kSmoothUnreached;
     if (status != 0) return failWith(kTraceSmooth, status);
+    // 6. The new line is the chain's first two edges, the first path in order, the second path
+    // reversed and the chain's last two edges, so it runs from one end of the chain through target
+    // to the other. Its first half is copied before the second walk writes over scratch.
+    const int ne = nv - 1;
+    try {
+        line.reserve(at(c1 + 2));
+        line.push_back(chain.edge[0]);
+        line.push_back(chain.edge[1]);
+        line.insert(line.end(), scratch.begin(), scratch.begin() + c1);
+    } catch (const std::bad_alloc&) {
+        return failWith(kTraceSmooth, kSmoothNoMemory);
+    }
     status = srfit3GetBoundEdge(mesh, chain.vrtx[at(nv - 3)], target, curve, meanlen, cap, &c2,
-                                path2.data());
+                                scratch.data());
     if (status == 0 && c2 == 0) status = kSmoothNoSecondPath;
     if (status != 0) return failWith(kTraceSmooth, status);
-    // 6. The new line.
-    const int ne = nv - 1;
     try {
         line.reserve(at(c1 + c2 + 4));
     } catch (const std::bad_alloc&) {
         return failWith(kTraceSmooth, kSmoothNoMemory);
     }
-    // The new line is the chain's first two edges, the first path in order, the second path
-    // reversed and the chain's last two edges, so it runs from one end of the chain through target
-    // to the other.
-    line.push_back(chain.edge[0]);
-    line.push_back(chain.edge[1]);
-    for (int i = 0; i < c1; i++) line.push_back(path1[at(i)]);
-    for (int i = c2 - 1; i >= 0; i--) line.push_back(path2[at(i)]);
+    for (int i = c2 - 1; i >= 0; i--) line.push_back(scratch[at(i)]);
     line.push_back(chain.edge[at(ne - 2)]);
     line.push_back(chain.edge[at(ne - 1)]);
     WorkCleaner cleaner{work, &line, n, list, {-1, -1}};
